When SetParameters refuses a parameter document because of exported variables the DTM does not have, the frame's error message only says that an unknown variable was detected. Nobody can tell which one, and the check gives up at the first. The message should keep its present sentence and then list the unknown variables in document order, each once, one per line and in quotes. A variable without a name should be recognisable as such. At most ten should be listed, followed by the number left out. The document is still refused whole, and the logged error text stays as it is.

The check on received exported variables in SetParameters walks the selected nodes by index, reads each `name` attribute and asks `HasExportedVariable` whether the DTM's own document has it. The first name that is missing leads to `m_signals.SignalError` with a fixed sentence, followed by a `CBaseException` with `ErrorUnknownParameter`. The name is in a local variable at that moment, but neither the message nor the exception uses it.

That makes the refusal correct but hard to act on. The person at the frame reads that an unknown exported variable was detected and that the document is rejected. If the document holds many variables, the only way forward is to compare it with the DTM's own document by hand. The accepted flag says no more than FALSE, so the error message is the only place where the frame can learn the reason.

Stopping at the first unknown name is the second half of the problem. Even if I only put that name into the text, a document with several wrong variables would have to be corrected and sent once per wrong name. The check has all the received nodes in `variables` already, so it can just as well finish the walk and report everything it finds in one message.

Take own variables A and B and a received document with A, B, X and Y. Today A and B pass, X at index 2 is unknown, and the frame gets "Error: Unknown exported variable detected in parameters document. Reject!" without a name, while Y is never looked at. With the new behaviour the same sentence comes first, then a line with "X" and a line with "Y", both in quotes. The exception follows as before and the flag stays FALSE.

I split the work into two helpers in the anonymous namespace. `FindUnknownVariables` takes the received node list and the own document and returns the missing names. `UnknownVariablesMessage` turns these names into the text for the frame. SetParameters then only has to test whether the list is empty, signal and throw. Doing all of this inline would bury the order of signal and throw, which matters there, under string building.

That order must stay. The existing comment explains that the outer catch only writes to the log, so the frame gets no message unless it is signalled before the throw. I also keep it to a single `SignalError` call for the whole document. One call per unknown variable would be simpler to code, but a frame that shows each message in a dialog would then probably make the user dismiss a whole series of them.

The fixed sentence stays at the start of the message, unchanged, and the names follow after it. Anyone who recognises the refusal by that sentence still finds it. An exact comparison of the whole message would notice the difference, but that is the point of the request. The frame receives the message as plain text through `OnErrorMessage`, so extra lines in it need no change to the interface.

I leave the text of the `CBaseException` alone. It goes to the log, and the part's own description ties error 561 to the words "Unknown exported parameter". Putting the names there too would be possible, but the need is at the frame, and a stable log text is easier to search for. The error code, the position and the wording of the exception therefore remain as they are.

Each name goes on its own line in quotes instead of into a list separated by commas. A name comes from the frame's document and may contain a comma or a trailing space, and the quotes make both visible. The line break is "\r\n", the same one that the message for a document refused by the device object uses in SetParameters.

A received variable may lack a `name` attribute or have an empty one. The check then compares an empty text with the own names, and unless an own variable also yields an empty text, the variable is unknown. A pair of empty quotes would look like a defect in the message, so such an entry reads "(variable without a name)". The test for this is `length() == 0`, which holds for a null text and an empty text alike. Several nameless variables give one such line, because they all have the same text.

Duplicates need a decision as well. The same unknown name can appear more than once in the received document, and repeating it in the message helps nobody. `FindUnknownVariables` looks in its result with `std::find` before it asks the own document, so a repeated unknown name is skipped and costs no further lookup. A `std::set` would do this too, but it would sort the names, and document order is more useful to someone searching the document.

The message needs an upper bound, because a document meant for another device type could contain a very large number of foreign variables. `kMaxNamedVariables` is 10. With twelve unknown names V1 to V12, the message lists V1 to V10 and ends with the line "(2 more)". With exactly ten names there is no such line, since the condition is that the size is greater than the limit. The number counts distinct names, which matches what the lines above it show.

There is also the case of an own document that is null. `HasExportedVariable` answers false for any name then, and its comment says that the caller refuses the first variable it checks. That is no longer accurate once the walk goes on to the end, so the comment has to say that every received variable counts as unknown. The outcome is still a refusal. The comment at the loop, with its example of index 2, needs the same correction, and the one above SetParameters should mention where the names can be found.

The walk costs more for a refused document, because every remaining name is looked up and `HasExportedVariable` reads the own variables anew each time. For an accepted document the lookups are the same as now, since that path already checks all names. I considered reading the own names once into a list, but that is a separate optimisation. One side effect remains: if reading a later node throws, that failure replaces the refusal for the unknown variable. The document is refused in either case.

A test should send own names together with two unknown ones and expect a single error message that starts with the present sentence and contains both names in document order. Further cases are a repeated unknown name that is listed once, a variable without a name, and the boundary between ten and eleven unknown names. All of them should also check that the flag is FALSE and, with a recording device object, that it never receives the document. A document with only known names must produce no error message from this check.

@@ -19,17 +19,25 @@
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr LONG kLevelWarning = 2;
 constexpr LONG kLevelLibraryTrace = 5;
+
+// The most unknown variables that the refusal message lists; the rest are only counted, so that a
+// document of a quite different device still gives a readable message.
+constexpr std::size_t kMaxNamedVariables = 10;
 
 // Whether the DTM's own parameter document has an exported variable of that
 // name. The frame's name is compared as text, never put into a query.
 bool HasExportedVariable(IXMLDOMDocument2Ptr ownDocument, const _bstr_t& name)
 {
-    // Without an own document no name is known, so the caller refuses the first variable it
-    // checks.
+    // Without an own document no name is known, so every received variable counts as unknown.
     if (ownDocument == nullptr)
         return false;
     // Searches at any depth, whereas SetParameters looks for the received variables under one
@@ -42,6 +50,46 @@
             return true;
     }
     return false;
+}
+
+// The names of the received variables that the DTM's own document does not have: in document
+// order, each once. A variable without a name is kept as an empty text.
+std::vector<_bstr_t> FindUnknownVariables(IXMLDOMNodeListPtr received, IXMLDOMDocument2Ptr ownDocument)
+{
+    std::vector<_bstr_t> unknown;
+    const LONG count = received != nullptr ? received->Getlength() : 0;
+    for (LONG index = 0; index < count; ++index)
+    {
+        const _bstr_t name =
+            CXMLUtilities::GetAttributeValue(received->Getitem(index), _bstr_t(u""), _bstr_t(u"name"), false);
+        // A name already found unknown is neither looked up nor listed again.
+        if (std::find(unknown.begin(), unknown.end(), name) != unknown.end())
+            continue;
+        if (!HasExportedVariable(ownDocument, name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The frame's message for a document refused because of these variables: the fixed sentence, then
+// one line per name. The names are quoted, since they are the frame's and may hold any character.
+_bstr_t UnknownVariablesMessage(const std::vector<_bstr_t>& unknown)
+{
+    _bstr_t message(u"Error: Unknown exported variable detected in parameters document. Reject!");
+    for (std::size_t index = 0; index < unknown.size() && index < kMaxNamedVariables; ++index)
+    {
+        message += _bstr_t(u"\r\n");
+        if (unknown[index].length() == 0)
+            message += _bstr_t(u"(variable without a name)");
+        else
+            message += _bstr_t(u"\"") + unknown[index] + _bstr_t(u"\"");
+    }
+    if (unknown.size() > kMaxNamedVariables)
+    {
+        const std::string omitted = std::to_string(unknown.size() - kMaxNamedVariables);
+        message += _bstr_t(u"\r\n(") + _bstr_t(omitted.c_str()) + _bstr_t(u" more)");
+    }
+    return message;
 }
 } // namespace
 
@@ -89,7 +137,8 @@
 
 // Does by hand what GetParameters leaves to ServePartCall: the language table, the trace and the
 // catch that turns a failure into S_OK. Past the null check the HRESULT is S_OK on every path, so
-// the frame learns the outcome from the accepted flag alone.
+// the frame learns the outcome from the accepted flag alone. Which exported variables made the
+// DTM refuse a document is told in the error message to the frame.
 HRESULT CDtmParameters::SetParameters(BSTR selection, BSTR parameters, VARIANT_BOOL* accepted)
 {
     // Stands until the return, so the unlock and the logging at the end run under the object's
@@ -149,23 +198,17 @@
             IXMLDOMDocument2Ptr ownDocument = m_document().GetDocument();
             IXMLDOMNodeListPtr variables =
                 loaded->selectNodes(_bstr_t(u"/FDT/DtmDevice/ExportedVariables/fdt:DtmVariables//fdt:DtmVariable"));
-            const LONG count = variables != nullptr ? variables->Getlength() : 0;
             // The names are all checked before the device object sees the document, so one unknown
-            // name refuses it whole. With own variables A and B and received A, B and X, the first
-            // two pass, X at index 2 throws, and the flag stays FALSE.
-            for (LONG index = 0; index < count; ++index)
+            // name refuses it whole. With own variables A and B and received A, B, X and Y, the
+            // message lists X and Y, and the flag stays FALSE.
+            const std::vector<_bstr_t> unknown = FindUnknownVariables(variables, ownDocument);
+            if (!unknown.empty())
             {
-                const _bstr_t name =
-                    CXMLUtilities::GetAttributeValue(variables->Getitem(index), _bstr_t(u""), _bstr_t(u"name"), false);
-                if (!HasExportedVariable(ownDocument, name))
-                {
-                    // Signalled before the throw because the outer catch only writes to the log;
-                    // the frame would otherwise get no message.
-                    m_signals.SignalError(
-                        _bstr_t(u"Error: Unknown exported variable detected in parameters document. Reject!"));
-                    throw CBaseException(position, ErrorUnknownParameter,
-                                         _bstr_t(u"Unknown exported parameter detected in Parameter Document."));
-                }
+                // Signalled before the throw because the outer catch only writes to the log;
+                // the frame would otherwise get no message.
+                m_signals.SignalError(UnknownVariablesMessage(unknown));
+                throw CBaseException(position, ErrorUnknownParameter,
+                                     _bstr_t(u"Unknown exported parameter detected in Parameter Document."));
             }
         }
 
